The hover and pulse tests check mostly end states. Nothing tests a fade part of the way through, a pointer that leaves during a fade-in, or the rest between two pulses. The pulse's return after hovering or hiding is untested too, as is the bottom of a pulse with its own offset. For phone cells, no test turns tracking off on a lit cell, disables a tracked cell, or sends pointer events to the on-black variant. These are documented behaviours that could break unnoticed. Please cover them, keep every present check, and avoid repeating the alpha sampling and cell window set-up.

The tests drive fades and pulses in virtual time, but most of them jump from one settled state to the next. In the first footer case, `enter()` is followed by `isFading()`, then `runFor(0.5)`, then an alpha of 1.0. A button that kept its fade running and switched the alpha from 0 to 1 in a single step at the end would pass that sequence. The file is about highlights that fade, so the path matters as well as the end.

The headers promise more than the tests pin down. `CenterButton` fades over 0.33 s, and leaving fades the bar out again. `PulsingCenterButton` starts a 0.44 s pulse every 1.12 s while nobody points at it, yields to hovering, and starts again when shown. `PhoneButtonCell` says that a lit cell fades back to rest when its tracking is removed, and that a disabled cell is never tracked. I take these statements as the expectations, because they are the contract that owners of these widgets rely on.

For the fade itself I take two readings inside the 0.33 s. At 0.15 s the alpha must lie strictly between 0 and 1 with the fade still running, and at 0.25 s it must be higher than before. I do not write down the eased values. They depend on the easing curve and on the tick length, and a test that repeats that arithmetic would break on harmless tuning. The existing `runFor(0.5)` and the check for 1.0 still follow.

Leaving during the fade-in deserves its own case. The pointer often crosses a button quickly, and a highlight that ignored the leave until the fade had ended would stay lit. The new case enters, waits 0.15 s, leaves, and expects a fade in progress and then an alpha of 0.0. It also compares the RGB part of the fill before and after, since the highlight is meant to change the alpha and leave the colour alone.

I deliberately leave out the opposite turn, entering during a fade-out. `isInTrack()` answers yes while any fade runs, and the header does not say how an enter is treated in that state. A check there would record my guess rather than a promise.

The active-window case ends with another window in front and an ignored `enter()`. It never shows that the button recovers, so a button that went permanently deaf after one ignored entry would pass. Making `bar.window` active again, entering and expecting 1.0 closes that. I then leave and let the fade finish, so the hide and show checks that follow still begin with an unlit button, as they do now.

Both pulse tests contain the same loop of 150 steps of 0.02 s, one tracking the lowest and highest alpha and the other the highest alone. The new cases need the same measurement several times, so I move it into `traceAlpha()`, which returns an `AlphaTrace`. The step and the count stay as they are, so the existing checks see the same 3 s. Two beats take 2.24 s, which means that such a stretch meets both ends of an established pulse wherever it starts.

The trace also records the longest time without a change. The present range checks would accept a bar that breathes continuously, without ever resting, as long as it touched 0.12 and 0.62. A 0.44 s pulse every 1.12 s leaves 0.68 s of rest, so I expect that figure with a tolerance of 0.08. The tolerance is needed because samples come every 0.02 s and the animation ticks about every 0.033 s, so the measured rest can differ by a few hundredths. A bar in constant motion would give a value far below 0.60 and fail.

The test with the offset 0.45 shows a blind spot. It starts sampling while the bar is still clear, and today it checks only that the highest alpha is near 0.95. A pulse running from 0.12 to 0.95 would pass it. Adding a lowest check to that same stretch would not work, because the alpha is still 0 before the first beat. I therefore keep the first stretch for the highest value and take a second one, where the lowest must be near 0.45 and the highest near 0.95. Afterwards the test allows tracking again and expects the pointer to take over, which shows that the setting works in both directions.

The return of the pulse gets a separate test. While hovered, the bar must stay at 1.0 for a full 3 s trace, which is longer than two beats, so a pulse starting under the pointer would show. After the pointer leaves, I wait 1.7 s. The fade needs 0.33 s and the next beat is due within a further 1.12 s, so the wait is enough whether or not the beat restarts on leaving. The range must then be 0.12 to 0.62 again.

For hiding, `hasPulseTimer()` alone says little about what the bar does. I give anything still running 0.5 s to end and then expect the lowest and highest alpha of a whole trace to be equal. I do not check `isPulsing()` on the hidden button, since the header promises only that the beat stops. Once the button is shown, the same 1.7 s wait and range apply.

The phone cell tests need a window with a layout, a title, and an active state. `CellWindow` gathers that set-up as a template over the cell class, so the on-black cell can use it too. The existing test moves onto it with the same titles, the same disabled cell and the same order of show and activation, so its checks keep their meaning. I prefer this over a gtest fixture class because the file already uses a plain struct, `Bar`, for the same purpose.

One new phone case lights a tracked cell and then calls `updateTrackingRectCell(false)`. The cell must fade to black and ignore the next `enter()`. The case then turns tracking on again and disables the cell, which must end the tracking and give the title the palette's disabled colour. The existing test disables its cell before it is ever tracked, so this order is new. The on-black case sends real pointer events instead of calling `doHighlite()` directly, and expects white right after entering and 0.75 right after leaving.

`std::min`, `std::max` and `std::pair` are used here without their own headers, so I include `<algorithm>` and `<utility>` now that a shared helper leans on the first of them. The main risk is timing, which is why I choose waits that do not depend on the exact phase of the beat. All of the time is virtual, so the additional seconds should cost little. What remains is to run the whole suite, since the expectations rest on the documented behaviour of the widgets.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,53 @@
     Button* button;
 };
 
+// What the footer's fill alpha did over a stretch of time.
+struct AlphaTrace {
+    double lowest = 1;
+    double highest = 0;
+    double longestRest = 0; // the longest time without a change, in seconds
+};
+
+// Follows the alpha for 150 * 0.02 = 3 s. Two beats of the pulse take 2.24 s, so a breathing bar
+// meets its lowest point, its highest point and a whole rest between two pulses.
+template <class Button>
+AlphaTrace traceAlpha(const Bar<Button>& bar)
+{
+    constexpr double kStep = 0.02;
+    AlphaTrace trace;
+    double previous = bar.alpha();
+    int still = 0;
+    for (int step = 0; step < 150; ++step) {
+        runFor(kStep);
+        const double alpha = bar.alpha();
+        trace.lowest = std::min(trace.lowest, alpha);
+        trace.highest = std::max(trace.highest, alpha);
+        still = alpha == previous ? still + 1 : 0;
+        trace.longestRest = std::max(trace.longestRest, still * kStep);
+        previous = alpha;
+    }
+    return trace;
+}
+
+// A window with phone cells below each other. The window owns the cells.
+template <class Cell>
+struct CellWindow {
+    Cell* add(const QString& title)
+    {
+        auto* cell = new Cell;
+        cell->setText(title);
+        layout->addWidget(cell);
+        return cell;
+    }
+    void showActive()
+    {
+        widget_tests::showAndSettle(&window);
+        QApplication::setActiveWindow(&window);
+    }
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+};
+
 TEST(CenterButtonTest, FadesTheFooterInAndOutInTheActiveWindowOnly)
 {
     Bar<CenterButton> bar;
@@ -78,6 +128,14 @@
 
     enter(bar.button);
     EXPECT_TRUE(bar.button->isFading());
+    // Inside the 0.33 s of the fade the bar is neither clear nor full, and it keeps filling.
+    runFor(0.15);
+    EXPECT_TRUE(bar.button->isFading());
+    const double partWay = bar.alpha();
+    EXPECT_GT(partWay, 0.0);
+    EXPECT_LT(partWay, 1.0);
+    runFor(0.1);
+    EXPECT_GT(bar.alpha(), partWay);
     runFor(0.5);
     EXPECT_DOUBLE_EQ(bar.alpha(), 1.0);
     bar.button->doHighlite(true); // the current state: no new fade
@@ -97,11 +155,37 @@
     EXPECT_FALSE(bar.button->isInTrack());
     EXPECT_FALSE(bar.button->isFading());
 
+    // Active again: the pointer lights the bar as before.
+    QApplication::setActiveWindow(&bar.window);
+    enter(bar.button);
+    runFor(0.5);
+    EXPECT_DOUBLE_EQ(bar.alpha(), 1.0);
+    leave(bar.button);
+    runFor(0.5);
+
     // Hidden: no tracking; shown again: tracked.
     bar.button->hide();
     EXPECT_FALSE(bar.button->isTracking());
     bar.button->show();
     EXPECT_TRUE(bar.button->isTracking());
+}
+
+TEST(CenterButtonTest, LeavingDuringTheFadeInFadesOutAgain)
+{
+    Bar<CenterButton> bar;
+    const QRgb fill = bar.footer->fillColor().rgb();
+    bar.button->awakeFromNib();
+    runFor(0.5);
+
+    enter(bar.button);
+    runFor(0.15);
+    leave(bar.button);
+    EXPECT_TRUE(bar.button->isFading());
+    runFor(0.5);
+    EXPECT_DOUBLE_EQ(bar.alpha(), 0.0);
+    EXPECT_FALSE(bar.button->isInTrack());
+    // The highlight works on the alpha alone; the colour under it stays. rgb() leaves alpha out.
+    EXPECT_EQ(bar.footer->fillColor().rgb(), fill);
 }
 
 TEST(CenterButtonTest, WithoutAFooterBarTheHighlightNeverChanges)
@@ -143,17 +227,14 @@
     bar.button->awakeFromNib();
     runFor(1.2); // the fade-out, then the first pulse under way
     ASSERT_TRUE(bar.button->hasPulseTimer());
-    double lowest = 1, highest = 0;
-    // Samples 150 * 0.02 = 3 s of the pulse, enough to meet both its lowest and its highest point.
-    for (int step = 0; step < 150; ++step) {
-        runFor(0.02);
-        lowest = std::min(lowest, bar.alpha());
-        highest = std::max(highest, bar.alpha());
-    }
+    const AlphaTrace trace = traceAlpha(bar);
     EXPECT_TRUE(bar.button->isPulsing());
-    EXPECT_NEAR(lowest, 0.12, 0.01);
+    EXPECT_NEAR(trace.lowest, 0.12, 0.01);
     // The pulse rises 0.5 above its offset: 0.12 + 0.5 = 0.62.
-    EXPECT_NEAR(highest, 0.62, 0.01);
+    EXPECT_NEAR(trace.highest, 0.62, 0.01);
+    // A pulse of 0.44 s every 1.12 s leaves the bar at rest for 0.68 s in between. The tolerance
+    // allows for the sampling step and the length of an animation tick.
+    EXPECT_NEAR(trace.longestRest, 0.68, 0.08);
 
     // Hovering takes over from the pulse.
     enter(bar.button);
@@ -178,6 +259,40 @@
     delete bar.button;
 }
 
+TEST(CenterButtonTest, PulseComesBackAfterHoveringAndAfterHiding)
+{
+    Bar<PulsingCenterButton> bar;
+    bar.button->awakeFromNib();
+    runFor(2);
+
+    // Hovered for longer than two beats: the bar stays full and no pulse starts.
+    enter(bar.button);
+    runFor(0.4);
+    EXPECT_DOUBLE_EQ(traceAlpha(bar).lowest, 1.0);
+    EXPECT_FALSE(bar.button->isPulsing());
+
+    // The fade-out takes 0.33 s, and the next beat comes at most 1.12 s after it.
+    leave(bar.button);
+    runFor(1.7);
+    EXPECT_TRUE(bar.button->isPulsing());
+    const AlphaTrace afterHover = traceAlpha(bar);
+    EXPECT_NEAR(afterHover.lowest, 0.12, 0.01);
+    EXPECT_NEAR(afterHover.highest, 0.62, 0.01);
+
+    // Hidden: once a pulse under way has had time to end, the alpha stands still.
+    bar.button->hide();
+    runFor(0.5);
+    const AlphaTrace hidden = traceAlpha(bar);
+    EXPECT_DOUBLE_EQ(hidden.lowest, hidden.highest);
+
+    bar.button->show();
+    runFor(1.7);
+    EXPECT_TRUE(bar.button->isPulsing());
+    const AlphaTrace afterShow = traceAlpha(bar);
+    EXPECT_NEAR(afterShow.lowest, 0.12, 0.01);
+    EXPECT_NEAR(afterShow.highest, 0.62, 0.01);
+}
+
 TEST(CenterButtonTest, PulseWithoutTrackingIgnoresThePointer)
 {
     Bar<PulsingCenterButton> bar;
@@ -190,29 +305,30 @@
     runFor(0.5);
     enter(bar.button);
     EXPECT_FALSE(bar.button->isFading());
-    double highest = 0;
-    for (int step = 0; step < 150; ++step) {
-        runFor(0.02);
-        highest = std::max(highest, bar.alpha());
-    }
+    // The offset set above moves the whole pulse: 0.45 + 0.5 = 0.95, still below full opacity.
+    EXPECT_NEAR(traceAlpha(bar).highest, 0.95, 0.01);
     EXPECT_TRUE(bar.button->isPulsing());
-    // The offset set above moves the whole pulse: 0.45 + 0.5 = 0.95, still below full opacity.
-    EXPECT_NEAR(highest, 0.95, 0.01);
+    // The bar was still clear before the first beat, so the lowest point needs a second trace.
+    const AlphaTrace settled = traceAlpha(bar);
+    EXPECT_NEAR(settled.lowest, 0.45, 0.01);
+    EXPECT_NEAR(settled.highest, 0.95, 0.01);
+
+    // Tracking allowed again: the pointer takes over from the pulse.
+    bar.button->setAllowTracking(true);
+    EXPECT_TRUE(bar.button->isTracking());
+    enter(bar.button);
+    EXPECT_FALSE(bar.button->isPulsing());
+    runFor(0.4);
+    EXPECT_DOUBLE_EQ(bar.alpha(), 1.0);
 }
 
 TEST(PhoneButtonCellTest, TitleBrightensOnHoverAndPressShowsTheBadge)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* cell = new PhoneButtonCell;
-    cell->setText(QStringLiteral("KU990"));
-    auto* disabled = new PhoneButtonCell;
-    disabled->setText(QStringLiteral("KG800"));
+    CellWindow<PhoneButtonCell> cells;
+    auto* cell = cells.add(QStringLiteral("KU990"));
+    auto* disabled = cells.add(QStringLiteral("KG800"));
     disabled->setEnabled(false);
-    layout->addWidget(cell);
-    layout->addWidget(disabled);
-    widget_tests::showAndSettle(&window);
-    QApplication::setActiveWindow(&window);
+    cells.showActive();
     cell->updateTrackingRectCell(true);
     disabled->updateTrackingRectCell(true);
     EXPECT_TRUE(cell->isTracking());
@@ -250,6 +366,47 @@
     EXPECT_FALSE(cell->isInTrack());
 }
 
+TEST(PhoneButtonCellTest, EndOfTrackingPutsALitCellBackToRest)
+{
+    CellWindow<PhoneButtonCell> cells;
+    auto* cell = cells.add(QStringLiteral("KU990"));
+    cells.showActive();
+    cell->updateTrackingRectCell(true);
+    enter(cell);
+    runFor(0.5);
+    ASSERT_EQ(cell->titleColor(), QColor(Qt::white));
+
+    // No leave event comes here: the end of the tracking itself starts the fade back.
+    cell->updateTrackingRectCell(false);
+    EXPECT_FALSE(cell->isTracking());
+    EXPECT_TRUE(cell->isFading());
+    runFor(0.5);
+    EXPECT_EQ(cell->titleColor(), QColor(Qt::black));
+    enter(cell);
+    EXPECT_FALSE(cell->isInTrack());
+
+    // Disabled while tracked: the tracking ends without the owner asking for it.
+    cell->updateTrackingRectCell(true);
+    ASSERT_TRUE(cell->isTracking());
+    cell->setEnabled(false);
+    EXPECT_FALSE(cell->isTracking());
+    EXPECT_EQ(cell->titleColor(), cell->palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+TEST(PhoneButtonCellTest, OnBlackTitleFollowsThePointer)
+{
+    CellWindow<PhoneButtonOnBlackCell> cells;
+    auto* cell = cells.add(QStringLiteral("KU990"));
+    cells.showActive();
+    cell->updateTrackingRectCell(true);
+    enter(cell);
+    EXPECT_EQ(cell->titleColor(), QColor(Qt::white));
+    leave(cell);
+    EXPECT_NEAR(cell->titleColor().redF(), 0.75, 0.01);
+    runFor(0.5);
+    EXPECT_FALSE(cell->isInTrack());
+}
+
 TEST(PhoneButtonCellTest, OnBlackTitleSwitchesAtOnce)
 {
     PhoneButtonOnBlackCell cell;
